Setting the default URL handler can damage a mimeapps.list that the user maintains. If the list exists but cannot be opened, it is replaced by one that holds only our entry. If it is a symbolic link, the link becomes a regular file. Blanks around "=" or CRLF line ends lead to duplicate entries or groups. Please keep the user's other defaults and the link, recognise those spellings, and leave a list alone when its text would not change. A failed write should leave no temporary file behind, and a failed replacement should report its real reason.

The most serious problem is in set_default_url_handler. It opens mimeapps.list with an ifstream and fills `current` only if the open succeeds. The comment there treats a failed open as "no list yet", but an open also fails when the file exists and the process may not read it. In that case `current` stays empty, with_default_handler builds a list with one group and one entry, and replace_file renames it over the user's file. A rename needs write access to the folder, not read access to the old file, so it can well succeed, and every other default the user had is gone.

I therefore want reading to have three outcomes: the text, an empty text for a missing file, and an error. std::filesystem::exists with an error_code separates the first two cleanly, because it returns false without an error when the file is absent and false with an error when the lookup itself fails. After that, a failed open means an existing file that cannot be opened, and the function returns an error before anything is written to the list.

The read itself also needs attention. The present code copies `in.rdbuf()` into an ostringstream and never checks how the copy ended, so a read error would pass a shortened text on as the whole list. I can't simply test the ostringstream afterwards, because inserting a stream buffer that yields no characters sets failbit, and an existing empty list would then look like a failure. Reading fixed blocks with `in.read` and testing `in.bad()` at the end avoids that: an empty file gives an empty string, and a reported read error gives an error.

The second problem is links. Some users keep their configuration in a separate folder and link mimeapps.list to it. rename replaces the directory entry it is given, so today the link itself is replaced by a regular file and the file behind it stays as it was. The two copies then drift apart. The list's path has to be resolved first, so that the temporary file and the rename both land beside the real file.

weakly_canonical is already used in this file, but it doesn't fit here. For a link whose target does not exist yet, it keeps the link's own name, and the rename would again replace the link. A short loop over is_symlink and read_symlink handles that case as well, since it ends at the missing target and replace_file already creates missing parent folders. Joining each step to the link's parent folder resolves relative links, and an absolute link target takes over the whole path in the same expression. The loop needs a bound for links that point at each other, and I take 40, the limit that Linux uses.

I follow links only for the list, not inside replace_file. The launcher entry and the icon belong to this program, and the entry might be a link to a packaged copy in a system folder, where following it would turn a working replacement into a failure. The list is the one file here that the user owns, so the resolution belongs in set_default_url_handler.

Following the link has a cost. If the target sits in a read-only folder, the present code succeeds by discarding the link, while the new code returns an error. I think the error is right, because it leaves the user's setup intact. It also becomes less likely if the function compares the new text with the one it read and returns success when they are equal. A read-only list that already names our entry in the form we write then needs no write at all. An empty or missing list never compares equal, because the new text always contains the entry.

The third problem is in with_default_handler. It recognises the defaults group only if the line equals kDefaultsGroup exactly, and it recognises our type only if the line starts with the type followed directly by "=". The key file format ignores blanks around "=", and a file with CRLF line ends leaves a "\r" on each line that getline returns. Both are plausible in a file edited by hand.

Take the text "[Default Applications]\nx-scheme-handler/foo = old.desktop\n" and the handler app.desktop. Today the second line does not match, so it is copied, and "x-scheme-handler/foo=app.desktop" follows it at the end of the group. The type now has two defaults, and which one applies depends on the reader. With blanks trimmed from the key, the old line matches and is replaced, so the result is the header and one line, "x-scheme-handler/foo=app.desktop".

With "[Default Applications]\r\ntext/html=b.desktop\r\n", the header comparison fails today because of the trailing "\r". seen_group stays false, so a second "[Default Applications]" group is appended with our entry in it. Trimming the header before the comparison makes the group known, and the entry goes at its end. I also want the entry to end in "\r\n" there, so the line end is taken from the first line of the list. Copied lines keep their own "\r", and only a last line without a line end is given one.

Comparing the whole trimmed key is as strict as the present prefix test: "x-scheme-handler/foobar" is still not "x-scheme-handler/foo", and a line without "=" has no key and is copied. For lists with plain "\n" line ends and no stray blanks, the output has to stay identical, since existing tests compare the result of this function exactly. The order of insertion, replacement and dropping therefore remains the same, and getline still drives the loop.

replace_file has two faults in its failure paths. After a failed rename it calls remove with the same `ec` and then builds the message from `ec`, so a successful removal clears the reason. If the target is a directory, the message ends in "Success" rather than "Is a directory". A failed write returns at once and leaves the temporary file in the user's folder. A separate error_code for the removal and a removal on both paths solve these. I also close the stream before testing it rather than only flushing, so an error that appears at close is noticed before the rename. The text "could not write" and its path stay.

No declaration has to change. Callers already receive a Result from both registration functions, and the only differences they can notice are an error where a list used to be overwritten or a link discarded, a success where a list that needs no change cannot be written, and a more useful reason after a failed rename. register_url_scheme still writes the icon and the launcher before it touches the list, so a problem with the list does not prevent the launcher from being installed.

Tests should pin the two text examples above, plus a CRLF list that already holds our entry, which must come back unchanged. With real files, they should check that a relative link is still a link afterwards and its target has the entry, that a dangling link gets its target created, and that two links pointing at each other give an error. A directory named mimeapps.list should give an error and leave no temporary file. An unreadable list should give an error and keep its content, though that case needs a test process without root rights.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a desktop entry, writes it and its icon below the user's data folder, and
  * makes it the default handler of a URL scheme in mimeapps.list. The text functions touch no
- * files; writing goes through replace_file. register_url_scheme runs the whole sequence and ends
+ * files; writing goes through replace_file. The user may keep mimeapps.list by hand or as a link,
+ * so it is read and placed with more care than the files this program owns: see read_list and
+ * link_target. register_url_scheme runs the whole sequence and ends
  * in set_default_url_handler, which also works alone for an entry that is already installed. The
  * data folder functions answer a separate question: whether the desktop would look in a given
  * folder.
@@ -20,6 +22,13 @@
 
 constexpr const char* kDefaultsGroup = "[Default Applications]";
 
+// What may stand around a key or a group header without being part of it. The "\r" is what getline
+// leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How many links link_target follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the new, not a half-written file. The temporary file shares the
 // target's folder because a rename cannot cross file systems, and the process id keeps two running
@@ -31,20 +40,60 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   auto tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the test brings buffered write errors into the stream's state. The test also
-    // catches a failed open, and the enclosing block closes the file before the rename.
-    out.flush();
-    if (!out) return base::Err("could not write " + tmp.string());
+  // Neither failure below leaves the temporary file behind on purpose. The removal has an error code
+  // of its own, as it would otherwise overwrite the reason for a failed rename.
+  std::error_code ignored;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the test brings buffered write errors into the stream's state. The test also
+  // catches a failed open.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ignored);
+    return base::Err("could not write " + tmp.string());
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    std::filesystem::remove(tmp, ignored);
     return base::Err("could not replace " + path.string() + ": " + ec.message());
   }
   return base::Ok();
+}
+
+// The file that `path` stands for once its links are followed; `path` itself if it is no link. A
+// rename onto a link would replace the link. The last target need not exist, so a link to a file
+// that is still to be created works too.
+base::Result<std::filesystem::path, std::string> link_target(const std::filesystem::path& path) {
+  auto target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return base::Err("too many links from " + path.string());
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return base::Err("could not follow " + target.string() + ": " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The text of the list, empty if there is no such file. A file that exists but cannot be read is an
+// error: taken for empty, it would be replaced and the user's other defaults lost.
+base::Result<std::string, std::string> read_list(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) return base::Err("could not read " + path.string() + ": " + ec.message());
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Err("could not open " + path.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read fails then, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return base::Err("could not read " + path.string());
+  return text;
 }
 
 // A quoted Exec argument: ", `, $ and \ are escaped inside the quotes, and the
@@ -82,6 +131,26 @@
   // become \s, one blank and "a".
   if (!out.empty() && out[0] == ' ') out = "\\s" + out.substr(1);
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line without "=".
+std::string_view key_of(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
+
+// The line end that the first line of `text` has, for the lines added to it.
+std::string line_end(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -140,39 +209,44 @@
 
 // Copies the list line by line and places the entry once: over the first line for this type in the
 // defaults group, else at the end of that group, else in a new group at the end. Lines for the
-// same type in other groups are left alone.
+// same type in other groups are left alone. Blanks around a header, a key or the "=" do not hide a
+// line, and a copied line keeps its own blanks and line end.
 std::string with_default_handler(const std::string& mimeapps, const std::string& mime, const std::string& file_name) {
   std::istringstream in(mimeapps);
   std::ostringstream out;
   std::string line;
   bool in_defaults = false, seen_group = false, written = false;
-  const std::string entry = mime + "=" + file_name;
+  const std::string eol = line_end(mimeapps);
+  const std::string entry = mime + "=" + file_name + eol;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
+    const auto content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
       // The defaults group ends at this header without a line for the type, so the entry must go
       // out before the header does.
       if (in_defaults && !written) {
-        out << entry << "\n";
+        out << entry;
         written = true;
       }
-      in_defaults = line == kDefaultsGroup;
+      in_defaults = content == kDefaultsGroup;
       seen_group = seen_group || in_defaults;
-    } else if (in_defaults && line.rfind(mime + "=", 0) == 0) {
+    } else if (in_defaults && key_of(content) == mime) {
       // The first match is replaced and later ones in the group are dropped, which leaves a single
-      // default. The "=" in the tested prefix keeps a scheme "foo" from matching a line for
+      // default. The whole key is compared, which keeps a scheme "foo" from matching a line for
       // "foobar".
-      if (!written) out << entry << "\n";
+      if (!written) out << entry;
       written = true;
       continue;
     }
-    out << line << "\n";
+    // getline takes only the "\n" and leaves a "\r" in the line. It meets the end of the text only
+    // in a last line without a line end, which gets the one of the list.
+    out << line << (in.eof() ? eol : "\n");
   }
   // The defaults group was the last one, so no header followed to trigger the insertion above.
   if (in_defaults && !written) {
-    out << entry << "\n";
+    out << entry;
     written = true;
   }
-  if (!seen_group) out << kDefaultsGroup << "\n" << entry << "\n";
+  if (!seen_group) out << kDefaultsGroup << eol << entry;
   return out.str();
 }
 
@@ -190,16 +264,16 @@
 
 base::Result<void, std::string> set_default_url_handler(const std::string& scheme, const std::string& file_name,
                                                         const std::filesystem::path& config_home) {
-  auto list = config_home / "mimeapps.list";
-  std::string current;
-  // With no list yet, `current` stays empty and the new file holds just the group header and this
+  // The links are followed here and not in replace_file: the list is the user's, while the icon and
+  // the entry are this program's own and may take the place of a link.
+  TRY_ASSIGN(const auto list, link_target(config_home / "mimeapps.list"));
+  // With no list yet, `current` is empty and the new file holds just the group header and this
   // entry.
-  if (std::ifstream in(list, std::ios::binary); in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    current = s.str();
-  }
-  return replace_file(list, with_default_handler(current, "x-scheme-handler/" + scheme, file_name));
+  TRY_ASSIGN(const auto current, read_list(list));
+  const auto updated = with_default_handler(current, "x-scheme-handler/" + scheme, file_name);
+  // A list that already says so is not written again, so it may even be read-only.
+  if (updated == current) return base::Ok();
+  return replace_file(list, updated);
 }
 
 }  // namespace platform
